The stroked text scaling test compares only what fits on one screen. At the larger sizes the text probably runs past the right edge, or past the top when vertical. From there both pictures are blank, so a wrong running sum of advances in the later characters passes unnoticed. The comparison should follow a long text along its length in both directions, as far as 16-bit coordinates allow without clamped points coming into view. It should also fail if a case never shows any pixels. A mismatch should say which part of the text was on screen.

The test draws a string with `outtextxy`, takes a snapshot, clears the screen, draws the same string stroke by stroke with `drawReference` and compares the two snapshots. The pen starts at (15, 300) for horizontal text and at (400, 470) for vertical text, and each case gets exactly one such comparison. The property under test is that every point comes from the running sum of advances in font units, so that rounding never accumulates from one character to the next. An error of that kind grows along the text and is therefore most likely to show in the last characters.

Those are the characters the single screen tends to lose. Size 10 uses the factor 4/1 from `kSizes`. A horizontal text starting at x = 15 has 624 pixels before the last column, 639, which is 156 font units. For vertical text starting at y = 470 the room is 470 pixels, a little over 117 units. I infer that a text of more than a few letters in the larger fonts is wider than that. Whatever lies beyond is clipped in both pictures, and two blank areas compare equal.

A concrete point shows it. At 4/1, `placed(157, 4, 1)` is floor(1257 / 2) = 628, so a point 157 units along a horizontal text lands at x = 643, off the screen. If the kernel put it at 627 or 640 instead, a stroke lying wholly beyond column 639 would still leave the snapshots equal. With the pen started 600 pixels further left, at x = -585, the same point lands at x = 43, where a one-pixel error changes the picture. In the vertical direction a point 118 units along is at offset 472, hence y = -2 today. With the pen 450 pixels lower, at y = 920, it lands at y = 448.

So I keep the whole string and move the starting pen back along the text, one screen at a time. Drawing only the later characters from the normal start would be simpler, but it would reset the running sum and lose the very thing being tested. A smaller string or smaller factors would fit on one screen, but would give up the large sizes. Shifting the pen leaves the offsets from the start of the text untouched and changes only which of them are visible. The reference receives the same x and y as `outtextxy`, so the expected picture needs no new rule.

The steps are 600 pixels horizontally and 450 vertically, both smaller than the stretch visible after the pen start. Neighbouring screens therefore overlap, and a stroke near a boundary is seen on at least one of them. The last screen also leaves at least 24 or 20 pixels past the end of the advances, enough for a modest overhang of the final glyph. The length to follow is the sum of glyph widths passed through `placed`, skipping characters without a glyph just as the reference does. That sum needs the font, so the font has to be loaded before anything is drawn.

Clamping needs care. `placed` limits an offset to the 16-bit range, and with a large user factor such as 300/1 the text reaches that limit after about 109 units. If I followed it all the way, the clamped points themselves would come into view, and the result would depend on whether the kernel clamps the offset before or after adding the pen position. The existing check does not settle that, so I stop at 32767 - 640 = 32127 pixels. The furthest horizontal shift is then 31800, which puts a clamped point at x = 982. The furthest vertical shift is 31950, which puts it at y = -347. Both are off the screen, and the shifted pen positions still fit in 16 bits.

Equality alone also accepts two empty pictures. I want each case to show at least one non-zero pixel, but asking that of every screen would be wrong, because at a large factor a space alone can be wider than the screen. I therefore collect the result over all screens of a case and check it once at the end. This also catches a length of zero, which would otherwise run no comparison at all.

The cost is more snapshots. Most cases need probably one to three screens, while a case that reaches the limit needs 54 horizontally and 72 vertically. Each screen is two drawings and two passes over the pixels, which I consider acceptable for a test that otherwise skips the end of its text.

The first screen of each case has the same pen position as today, so no present comparison is lost. Every screen gets its own trace line with the shift, because a bare inequality of snapshots would not say how far along the text it occurred. The opening comment should mention that long text is followed, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Stroked text against its strokes placed one by one: every point at
 // floor((2u x mult + div) / 2div) of its font units u along the text (the
 // running sum of advances plus its own x) and across it, each stroke drawn
-// as a solid line.  Sizes 1..10 and odd user factors, both directions.
+// as a solid line.  Sizes 1..10 and odd user factors, both directions.  Text
+// longer than the screen is followed along its length, one screen at a time.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,26 @@
 
 constexpr int kSizes[11][2] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
+// Pixels along the text from one screen to the next, horizontal and vertical:
+// less than a screen shows past the pen's start, so that neighbours overlap.
+constexpr int kStepAcross = 600, kStepUp = 450;
+
+// Text is followed no further than this many pixels: beyond it, points whose
+// offset is clamped to 16 bits would come into view.
+constexpr int kFollowed = 32767 - 640;
+
 int placed(int64_t u, int mult, int div) {
     return bgi::clamp16(bgi::floorDiv(2 * u * mult + div, 2 * int64_t{div}));
+}
+
+// The length of `s` in font units: the advances of the characters the font has.
+int64_t advanceOf(const bgi::StrokedFont& font, const char* s) {
+    int64_t advance = 0;
+    for (; *s; ++s) {
+        const bgi::StrokedGlyph* g = font.glyph(static_cast<unsigned char>(*s));
+        if (g != nullptr) advance += g->width;
+    }
+    return advance;
 }
 
 // What outtextxy(x, y, s) draws with the pen starting at (x, y): LEFT_TEXT
@@ -66,10 +86,6 @@
             settextstyle(c.font, vertical ? VERT_DIR : HORIZ_DIR, c.size);
             if (c.size == 0) setusercharsize(c.mx, c.dx, c.my, c.dy);
             ASSERT_EQ(graphresult(), grOk);
-            const int x = vertical ? 400 : 15, y = vertical ? 470 : 300;
-            cleardevice();
-            outtextxy(x, y, text);
-            const auto drawn = snapshot();
             int error = grOk;
             const std::string file = std::string("GOTHTRIPLITTSANSSCRI").substr(
                 static_cast<size_t>(4 * (c.font == GOTHIC_FONT ? 0 : c.font == TRIPLEX_FONT ? 1 : c.font == SMALL_FONT ? 2
@@ -77,9 +93,22 @@
             const auto font = bgi::loadStrokedFont(machine::findDataFile(std::string(LUMORA_DATA_DIR) + "/" + file + ".CHR"),
                                                    &error);
             ASSERT_TRUE(font) << file;
-            cleardevice();
-            drawReference(*font, x, y, text, c.mx, c.dx, c.my, c.dy, vertical);
-            EXPECT_TRUE(snapshot() == drawn);
+            const int length = std::min(placed(advanceOf(*font, text), c.mx, c.dx), kFollowed);
+            const int step = vertical ? kStepUp : kStepAcross;
+            bool inked = false;  // on any screen: a wide space can leave one blank
+            for (int shown = 0; shown < length; shown += step) {
+                SCOPED_TRACE(testing::Message() << "text shown from pixel " << shown << " of " << length);
+                // The pen starts further back each time; the offsets from it stay the same.
+                const int x = vertical ? 400 : 15 - shown, y = vertical ? 470 + shown : 300;
+                cleardevice();
+                outtextxy(x, y, text);
+                const auto drawn = snapshot();
+                cleardevice();
+                drawReference(*font, x, y, text, c.mx, c.dx, c.my, c.dy, vertical);
+                EXPECT_TRUE(snapshot() == drawn);
+                inked = inked || std::any_of(drawn.begin(), drawn.end(), [](uint8_t colour) { return colour != 0; });
+            }
+            EXPECT_TRUE(inked) << "no screen showed any of the text";
         }
 }
 
